The parser fault tests pin down where the first fault lies, but not what a fault costs. Cover what is still read around a stray line, a keyword without a colon and a quoted value left open, including one left open in an included file. Also cover stray text inside quoted values. Otherwise a parser that drops good statements after a fault could go unnoticed.

Each row of the fault table gives a description, a text, the expected line and a part of the message. That settles where the first fault is, but it says nothing about the keys the parser holds afterwards. The row "a quoted value never closed" shows the gap: its text ends with *C: x, a statement that comes after the open quote of *B, yet the row records just line 4 and "never closed". Whether C became a key is left open.

The parser's interface does make a promise here. It describes a fault as either a line that is no statement or a quoted value never closed, says that the latter takes the rest of its file, and says that what was skipped is missing from the keys. These are two different costs. A stray line should cost itself alone, while an open value should cost everything up to the end of the file it stands in. When that file is an included one, the including file should go on after its *Include.

I put the key checks in a test of their own instead of giving the table another column. A column would touch every row, although most rows have nothing to say about keys, and the included file needs a second file on disk, which a row with a single text cannot express. The table still suits questions of position, so it gets three more rows about stray text and quotes. In the first, a closed value spans lines 2 to 4 with stray in the middle, and late follows on line 5. The expected fault is at line 5, because text inside the quotes belongs to the value. The other two rows pair a stray line with an open value: with stray before *A: "open the answer is line 2 and "no statement", and with stray after it the answer is line 2 and "never closed".

For the keys, the first text has *Before: x, then stray, then *Broken, then *After: y. No present row asks for keys, so losing After would pass unnoticed. The new test expects Before and After to be found and getKey("Broken") to be null. In the second text, part.ppd opens a quote on its first line and has *Lost: x below it, while the main file has *After: y behind the *Include. The fault must name part.ppd at line 1, Lost must be null, and After must be found.

I leave one question alone: whether the keyword whose value is never closed becomes a key itself. The interface says that the value takes the rest of the file, but it does not clearly say what happens to its keyword, so a check on it would pin down a probable detail and not a promise. The checks also ask just whether keys exist, because how values are read is a separate matter from faults.

@@ -29,6 +29,10 @@
         {"only the first of two faults", "*PPD-Adobe: \"4.3\"\n\n\nfirst\nsecond\n", 4, "no statement"},
         {"a fault after the last statement", "*PPD-Adobe: \"4.3\"\n*NickName: \"N\"\nlast\n", 3, "no statement"},
         {"a quoted value never closed", "*PPD-Adobe: \"4.3\"\n*A: \"a\nb\"\n*B: \"open\n*C: x\n", 4, "never closed"},
+        {"a stray line inside a closed value is no fault, one after it is",
+         "*PPD-Adobe: \"4.3\"\n*A: \"a\nstray\nb\"\nlate\n", 5, "no statement"},
+        {"a stray line before an open value", "*PPD-Adobe: \"4.3\"\nstray\n*A: \"open\n", 2, "no statement"},
+        {"a stray line inside an open value", "*PPD-Adobe: \"4.3\"\n*A: \"open\nstray\n", 2, "never closed"},
         {"lines ended by CR alone", "*PPD-Adobe: \"4.3\"\r*NickName: \"N\"\r\rstray\r", 4, "no statement"},
         {"lines ended by CR LF", "*PPD-Adobe: \"4.3\"\r\n*NickName: \"N\"\r\nstray\r\n", 3, "no statement"},
     };
@@ -71,6 +75,31 @@
     EXPECT_EQ(parser->getFirstFault().line, 2u);
 }
 
+// A line that is no statement costs that line alone; a value never closed costs the rest of the file
+// it stands in, but not of the file that includes it.
+TEST(PPDFault, WhatAFaultDoesNotTakeIsStillRead) {
+    testfiles::TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string path = dir.file("main.ppd");
+    testfiles::writeFile(path, "*PPD-Adobe: \"4.3\"\n*Before: x\nstray\n*Broken\n*After: y\n");
+    auto parser = PPDParser::parseFile(String(path));
+    ASSERT_NE(parser, nullptr);
+    EXPECT_EQ(parser->getFirstFault().line, 3u);
+    EXPECT_NE(parser->getKey("Before"), nullptr);
+    EXPECT_EQ(parser->getKey("Broken"), nullptr);
+    EXPECT_NE(parser->getKey("After"), nullptr);
+
+    testfiles::writeFile(dir.file("part.ppd"), "*Part: \"open\n*Lost: x\n");
+    testfiles::writeFile(path, "*PPD-Adobe: \"4.3\"\n*Before: x\n*Include: \"part.ppd\"\n*After: y\n");
+    parser = PPDParser::parseFile(String(path));
+    ASSERT_NE(parser, nullptr);
+    EXPECT_EQ(parser->getFirstFault().file, String(dir.file("part.ppd")));
+    EXPECT_EQ(parser->getFirstFault().line, 1u);
+    EXPECT_NE(parser->getKey("Before"), nullptr);
+    EXPECT_EQ(parser->getKey("Lost"), nullptr);
+    EXPECT_NE(parser->getKey("After"), nullptr);
+}
+
 TEST(PPDFault, TheFixturesAndDemoDriversReadWithoutAFaultButTheTruncatedOne) {
     for (const char* file : {"ppd/basic.ppd", "ppd/include_main.ppd", "registry/laser.PPD", "jobsetup/SLOTS.PPD"}) {
         auto parser = PPDParser::parseFile(String(testfiles::testData(file)));
